The script runtime tests never exercise `readingOp`, although its contract matters: a read must not count as a page change, or whatever is kept while the change count stands still is thrown away needlessly. Please cover that contract, including a dropped handle whose release goes along with a read, and an element still waiting to be made, which does make the read count as a change.

`readingOp` promises the same answer as `op` without moving `VTLWebPageChangeCount`, unless elements waiting to be made go with the call. `VTLDOMRunReadingOperation` relies on this so that the selection's facts still stand after a read. A mistake here is silent in either direction. If reads start to count, kept facts are discarded and asked for again. If a read that creates elements stops counting, stale facts survive a real change to the page. The tests around handle release and delayed elements check handle numbers, but they say nothing about the change count after a read.

I want the new cases to use `handleCount`, because it takes no arguments, changes nothing and gives a number I can predict. Asking the same operation through both `op` and `readingOp` also isolates the one thing that differs, which is the counting. An operation that measures layout would be closer to real use, but its result depends on fonts and its arguments would distract from the contract.

The plain case belongs in a test of its own next to the handle lifetime test. Suppose the change count is 12 after the first `op`. A `readingOp` must return the same handle count and leave the change count at 12, while `VTLWebPageCallCount` rises, which proves that the page really was asked. A following `op` must then take the change count above 12. I compare with greater-than there, since the contract is that the count moves, not by how much. The same test then creates a text node and drops its result at once. The next read carries the release, so the handle count is back at its starting value, and the change count must still not move, because only elements waiting to be made turn a read into a change. I take the count after `createTextNode`, since creating the node is itself a change.

The exception belongs in the delayed element test, right after the case of an element dropped before any call. At that point the page holds `before + 2` handles. With one more element requested and kept, `readingOp` must answer `before + 3`, because waiting elements are made at the start of the call, and the change count must rise. A second read straight afterwards has nothing left to make, so it must answer `before + 3` again and leave the count alone. Without that second read, an implementation that counted every read once elements had been used would still pass.

The new element lives in its own block, so its handle is dropped at the end, and `pageHandles()` must then be back at `before + 2`. That keeps the checks that follow on the same footing as today. `pageHandles` probably asks through `op`, which makes no difference here, as I compare change counts only around the reads. No expectation that already stands needs to change.

@@ -223,6 +223,30 @@
     EXPECT_EQ(view.domDocument().elementById(QStringLiteral("p")).textContent(), QStringLiteral("new"));
 }
 
+// An operation that only reads is a call into the page but no change to it, so what is kept while
+// the change count stays the same still stands; the same operation asked through op() counts.
+TEST(VTLWebScriptRuntime, ReadingOperationsAreNotCountedAsChanges)
+{
+    VTLWebView view(QRect(0, 0, 300, 200));
+    ASSERT_TRUE(VTLWebTest::loadHTML(view, kPage));
+    VTLWebScriptRuntime* runtime = VTLWebScriptRuntime::forFrame(view.mainFrame());
+    const VTLDOMDocument document = view.domDocument();
+    const int before = runtime->op(QStringLiteral("handleCount")).toInt();
+    quint64 changes = VTLWebPageChangeCount();
+    const quint64 calls = VTLWebPageCallCount();
+    EXPECT_EQ(runtime->readingOp(QStringLiteral("handleCount")).toInt(), before);
+    EXPECT_EQ(VTLWebPageChangeCount(), changes);
+    EXPECT_GT(VTLWebPageCallCount(), calls);
+    runtime->op(QStringLiteral("handleCount"));
+    EXPECT_GT(VTLWebPageChangeCount(), changes);
+
+    // The release of a dropped handle goes along with a read and does not count either.
+    document.createTextNode(QStringLiteral("dropped"));
+    changes = VTLWebPageChangeCount();
+    EXPECT_EQ(runtime->readingOp(QStringLiteral("handleCount")).toInt(), before);
+    EXPECT_EQ(VTLWebPageChangeCount(), changes);
+}
+
 // The document is asked of the page once; a document that replaces it (the view's own load, the
 // page's document.write) is answered afresh.
 TEST(VTLWebScriptRuntime, TheDocumentIsAskedOncePerDocument)
@@ -323,6 +347,18 @@
     {
         // Dropped before any call: made and released in the same call, nothing stays.
         const VTLDOMObject dropped = runtime->makeElementLater(document, QStringLiteral("p"), {});
+    }
+    EXPECT_EQ(pageHandles(), before + 2);
+    {
+        // A reading operation makes the waiting element too and then counts as a change; the next
+        // one has nothing to make and does not.
+        const VTLDOMElement waiting(runtime->makeElementLater(document, QStringLiteral("p"), {}));
+        quint64 changes = VTLWebPageChangeCount();
+        EXPECT_EQ(runtime->readingOp(QStringLiteral("handleCount")).toInt(), before + 3);
+        EXPECT_GT(VTLWebPageChangeCount(), changes);
+        changes = VTLWebPageChangeCount();
+        EXPECT_EQ(runtime->readingOp(QStringLiteral("handleCount")).toInt(), before + 3);
+        EXPECT_EQ(VTLWebPageChangeCount(), changes);
     }
     EXPECT_EQ(pageHandles(), before + 2);
     EXPECT_TRUE(runtime->makeElementLater(VTLDOMObject(), QStringLiteral("p"), {}).isNull());
